When a salary run is refused for an amount beyond the limit, the limits test should prove that the stored salaries and instalments are exactly as they were. Today it compares a handful of values from the June row and one instalment, so a refused run that altered any other stored value would pass. A mismatch should also show the complete stored contents before and after.

In the failure branch, the test takes `month()` before the run and compares it with `month()` afterwards. By its own comment, that helper returns six values: ID, ExtraTime, Absence, Gross, NetUSD and SalaryID. The comparison is therefore only as strong as those six. A salary row holds more than that; for instance, each run keeps the operator in UserID and the time in GeneratedAt. An instalment also carries more than the SalaryID that marks it. If a refused run left one of those other values changed, the two strings would still be equal and the check would pass, although the message it has just verified says that nothing of the run was stored.

Take a June row with ID 7 whose instalment has SalaryID 7, and suppose a faulty rollback restored both numbers but left the instalment's Paid flag at 0 instead of 1. With `month()`, the text starts and ends with 7 on both sides and the amounts agree, so `EXPECT_EQ` succeeds. With a full snapshot, the FaltaDetails line contains `Paid=1` before and `Paid=0` after, so the comparison fails. A changed GeneratedAt would escape today and be caught in the same way.

I could append Paid and a few more columns to `month()`, but the success branch probably depends on the positions of its parts, and the list would fall behind again as soon as a column is added. Refusal and success also ask different questions: success needs particular amounts, while refusal needs everything to be untouched. So I leave `month()` alone and add `stored()`, which reads all columns of Salary and FaltaDetails ordered by ID and writes one line per row. Those are the two tables that `GenerateSalary` is documented to write, so I do not extend the snapshot to others.

A few details matter for the comparison. NUMERIC values are read with `Numbers::Exact`, so PostgreSQL amounts arrive as their decimal text and a difference of one cent is visible; SQLite gives doubles either way, and an untouched double yields the same text twice. NULL is written as a word, so that it differs from an empty text. The ordering by ID is needed because neither engine promises a row order without it. A failed read must not make two empty snapshots look equal, so `stored()` expects each query to succeed and reports the engine's error.

The check still has to pass with the program as it is: a refused run rolls its transaction back, so every column returns to its earlier value on both engines. What the test should pin down is precisely that, for each refused case. Because the snapshot is long, I also add both texts to the failure message. Each value has its field name beside it, so whoever reads a mismatch can find the column that moved without querying the database.

@@ -44,6 +44,28 @@
         const bool ok = Procedures::GenerateSalary({1003}, 6, 2024, {}, &error);
         EXPECT_EQ(ok, error.isEmpty()) << qPrintable(error);
         return error;
+    }
+    // Every column of every salary row and every instalment (its Paid flag among them), one line
+    // per row, "Table: Field=value|Field=value...": what a run that fails leaves as it was.
+    static QString stored()
+    {
+        QStringList lines;
+        for (const QString &table : {QStringLiteral("Salary"), QStringLiteral("FaltaDetails")}) {
+            const SqlText sql(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table));
+            Recordset rs;
+            QString error;
+            EXPECT_TRUE(query(sql, rs, &error, Numbers::Exact)) << qPrintable(error);
+            for (int r = 0; r < rs.rowCount(); ++r) {
+                QStringList values;
+                for (int c = 0; c < rs.fieldCount(); ++c) {
+                    const QVariant v = rs.value(r, c);
+                    const QString text = v.isNull() ? QStringLiteral("NULL") : v.toString();
+                    values << QStringLiteral("%1=%2").arg(rs.fields().at(c), text);
+                }
+                lines << QStringLiteral("%1: %2").arg(table, values.join(u'|'));
+            }
+        }
+        return lines.join(u'\n');
     }
     // The June row and the instalment's mark: "ID|ExtraTime|Absence|Gross|NetUSD|SalaryID".
     static QString month()
@@ -95,12 +117,13 @@
         if (c.absence)
             run(SqlText("INSERT INTO Absence (EmployeeID, MonthID, YearID, Valor) VALUES (1003, 6, 2024, ?)",
                         {QString::fromLatin1(c.absence).toDouble()}));
-        const QString before = month();
+        const QString before = stored();
         const QString error = generate();
         if (c.failure) {
             EXPECT_TRUE(error.startsWith(QLatin1String(c.failure))) << qPrintable(error);
             EXPECT_TRUE(error.contains(QLatin1String("nothing of the run was stored"))) << qPrintable(error);
-            EXPECT_EQ(month(), before);
+            const QString after = stored();
+            EXPECT_EQ(after, before) << "before:\n" << qPrintable(before) << "\nafter:\n" << qPrintable(after);
             continue;
         }
         ASSERT_EQ(error, QString());
